The context-menu routing and the starting states of the menus in the main window are spelled out by hand more than once. Each procedure name of IMenuPopup and IMenuPermissoes is written as a string beside the call it stands for. Each context-menu click handler repeats its own name as text. The rule that turns a state into enabled and visible is written separately for entries and for menus. A slip in one copy would go unnoticed. Please have each of these stated once, with the commands, targets and starting states exactly as they are today.

The context-menu routing has two near-identical blocks. Each one does a dynamic_cast of alvo to an interface, compares m with four string literals, calls the method of the same name and returns. The only differences between the blocks are the interface type and the four names. Because every name appears once as a literal and once as a call, a pair such as "mnuPopLer" and mnuPopGravar() would compile, and the wrong permission would be applied without any message.

The eight click handlers have the same weakness. Each handler is named once in its definition, once more in the text passed as procedimento, and the mnuPopup ones a third time as the method name. If someone copied mnuPopAlterar_Click to make a new handler and forgot one of the literals, the compiler would accept it. The error report would then name the wrong procedure, or the child window would receive the wrong call.

The third repetition is smaller but of the same nature. Entries and menus both carry an estado made of the Oculto and Desabilitado bits, and CriarMenus decodes those bits in two places, once on a and once on menu->menuAction(). Both places mean the same thing, because a menu action is a QAction like any other. One function that takes the action and the estado can serve both, and it belongs right after the enum whose bits it reads.

For the interfaces I want a table per interface whose rows hold the name and a pointer to the member function. A small macro, FIN_PROC, builds both from one identifier, so the text cannot drift from the method, and a misspelt method becomes a compile error. Calling a pure virtual method through a pointer to member still dispatches virtually, so the implementation in the window is the one that runs.

The walk over a table is then the same for both interfaces, apart from the type. A function template, ChamarPelaInterface, does the dynamic_cast, looks for the name and calls the method. It takes the table by reference to an array, so the interface type is deduced from the table and never has to be repeated at the call. Nobody can pass the permission rows while casting to IMenuPopup, because the two types are tied together.

The return value needs care. The present blocks return as soon as the cast succeeds, even when none of the four names matches, so a window with an interface never reaches the lookup by name. If the template reported whether it had called something, an unknown name would fall through to the meta-object lookup, which would be a change in behaviour. It therefore returns true whenever alvo implements the interface, and false only when the cast gives null. I put that in its comment, since the opposite reading is the natural one.

The order also has to stay. IMenuPopup is tried before IMenuPermissoes today, and a window that implemented both would only ever be treated as the former. Joining the two calls with || keeps this, because the second call is evaluated only when the first returns false. The check for a null alvo stays ahead of both calls, so the casts always start from a real object.

Take a window that implements IMenuPermissoes and the name "mnuPopLer". Today the first cast gives null, the second succeeds, the comparisons with "mnuPopTotal" and "mnuPopGravar" fail, the third matches and p->mnuPopLer() runs. With the tables, the call for IMenuPopup returns false, the call for IMenuPermissoes walks to its third row, runs the same method and returns true, and the function returns. If the same window received "mnuPopNovo", both versions would call nothing and return without trying the late-bound lookup.

For the states, take the value 3, which the comment above the enum gives as the start of mnuSeguranca. Today 3 & Desabilitado is 2, so setEnabled receives false, and 3 & Oculto is 1, so setVisible receives false as well. AplicarEstado does the same two calls in the same order with the same values. For Normal, which is 0, both calls receive true. The menu's state is still applied after the menu has joined the bar, so that sequence does not move either.

For the handlers I considered connecting the menu entries straight to ChamarMenuDeContexto and dropping the eight functions. That does not work here, because the header declares them as public commands of MainForm and other code may call them. They have to remain real member functions with the same names, so the repetition has to be removed inside their definitions.

A macro is one way in this language version to get a function name and its text from one identifier. The file already follows that practice for its menu rows, so the style is not new. FIN_POPUP takes one name, because the entry and the method it calls are named alike. FIN_POPUP2 takes two, since mnuPop2Total calls mnuPopTotal and the 2 is dropped. Writing both names in full, instead of pasting a suffix such as Total, keeps them easy to find with a text search.

The targets stay as they are: FilhaAtiva(mdi_) for the mnuPopup entries and ActivePermissions for the mnuPopup2 ones. Both are evaluated at the time of the click, inside the handler body, so a window that has been activated or destroyed in the meantime is treated as before. Both macros are undefined after the last handler, and FIN_PROC after the tables, so none of them leaks further down.

One gap remains after this. The method names that the handlers pass are still text when they reach ChamarMenuDeContexto, because the declared signature takes a const char * and the lookup by name needs it. A wrong name given to FIN_POPUP2 as metodo would still compile and do nothing on a window with the interface. I accept that, since the header has to stay as it is and the late-bound path depends on the string.

A test should pin the routing through the public handlers. One child implementing IMenuPopup can record which method ran for each of the four mnuPopup handlers, and one object implementing IMenuPermissoes, set as ActivePermissions, can do the same for the other four. A third case should cover an object that implements IMenuPermissoes and also has an invokable mnuPopNovo(), shown as the active child: mnuPopNovo_Click must leave it alone. The starting states can be checked on the actions of a freshly constructed window, with mnuSeguranca both hidden and disabled. The toolbar tests call tb_ButtonClick, which this work does not touch.

@@ -24,6 +24,12 @@
 // Bit flags that combine: Oculto | Desabilitado (3) both hides and disables, as mnuSeguranca
 // starts; Normal clears both.
 enum Estado { Normal = 0, Oculto = 1, Desabilitado = 2 };
+
+// Puts an entry's action, or a menu's own menu action, in the state its table row gives.
+void AplicarEstado(QAction *a, int estado) {
+    a->setEnabled(!(estado & Desabilitado));
+    a->setVisible(!(estado & Oculto));
+}
 
 // A menu and its entries; an entry without a command is a separator.
 struct Entrada {
@@ -141,8 +147,7 @@
             // points at its separator.
             QAction *a = e.comando ? menu->addAction(QString::fromUtf8(e.caption)) : menu->addSeparator();
             a->setObjectName(QString::fromUtf8(e.nome));
-            a->setEnabled(!(e.estado & Desabilitado));
-            a->setVisible(!(e.estado & Oculto));
+            AplicarEstado(a, e.estado);
             // The member-function pointer is captured by value, so each action calls the command
             // of its own table row.
             if (e.comando)
@@ -152,10 +157,9 @@
         if (m.naBarra)
             barra->addMenu(menu);
         // A context menu stays out of the menu bar and is only ever popped up.
-        menu->menuAction()->setEnabled(!(m.estado & Desabilitado));
         // Hiding the menu action hides the menu's title in the bar; the entries keep their own
         // states.
-        menu->menuAction()->setVisible(!(m.estado & Oculto));
+        AplicarEstado(menu->menuAction(), m.estado);
         // Added right after the Ajuda menu reaches the bar, which leaves it the last bar item,
         // since the rows after Ajuda are context menus that never join the bar.
         if (m.membro == &MainForm::mnuAjuda) {
@@ -210,6 +214,48 @@
     }
 }
 
+namespace {
+// A procedure of one of the context-menu interfaces and the name it is called by.
+template <class Interface>
+struct Procedimento {
+    const char *nome;
+    void (Interface::*metodo)();
+};
+
+// Stringizes the method name, so the text and the method it calls cannot differ.
+#define FIN_PROC(tipo, nome) {#nome, &tipo::nome}
+
+const Procedimento<IMenuPopup> kProcsPopup[] = {
+    FIN_PROC(IMenuPopup, mnuPopNovo),
+    FIN_PROC(IMenuPopup, mnuPopAlterar),
+    FIN_PROC(IMenuPopup, mnuPopDesativar),
+    FIN_PROC(IMenuPopup, mnuPopExcluir),
+};
+const Procedimento<IMenuPermissoes> kProcsPermissoes[] = {
+    FIN_PROC(IMenuPermissoes, mnuPopTotal),
+    FIN_PROC(IMenuPermissoes, mnuPopGravar),
+    FIN_PROC(IMenuPermissoes, mnuPopLer),
+    FIN_PROC(IMenuPermissoes, mnuPopSem),
+};
+
+#undef FIN_PROC
+
+// Calls the procedure with that name when alvo implements the table's interface. True when it
+// implements it, even if the table does not have the name.
+template <class Interface, int N>
+bool ChamarPelaInterface(QObject *alvo, const QByteArray &nome, const Procedimento<Interface> (&tabela)[N]) {
+    auto *p = dynamic_cast<Interface *>(alvo);
+    if (!p)
+        return false;
+    for (const Procedimento<Interface> &proc : tabela)
+        if (nome == proc.nome) {
+            (p->*proc.metodo)();
+            break;
+        }
+    return true;
+}
+} // namespace
+
 // Tries the IMenuPopup interface first, then IMenuPermissoes, then a method looked up by name; a
 // null target does nothing, and a target with one of the interfaces never reaches the name lookup,
 // even for a name that interface does not know.
@@ -218,20 +264,8 @@
         if (!alvo)
             return;
         const QByteArray m(metodo);
-        if (auto *p = dynamic_cast<IMenuPopup *>(alvo)) {
-            if (m == "mnuPopNovo") p->mnuPopNovo();
-            else if (m == "mnuPopAlterar") p->mnuPopAlterar();
-            else if (m == "mnuPopDesativar") p->mnuPopDesativar();
-            else if (m == "mnuPopExcluir") p->mnuPopExcluir();
+        if (ChamarPelaInterface(alvo, m, kProcsPopup) || ChamarPelaInterface(alvo, m, kProcsPermissoes))
             return;
-        }
-        if (auto *p = dynamic_cast<IMenuPermissoes *>(alvo)) {
-            if (m == "mnuPopTotal") p->mnuPopTotal();
-            else if (m == "mnuPopGravar") p->mnuPopGravar();
-            else if (m == "mnuPopLer") p->mnuPopLer();
-            else if (m == "mnuPopSem") p->mnuPopSem();
-            return;
-        }
         // Late bound by name: a window without such a procedure is left alone.
         const QMetaObject *meta = alvo->metaObject();
         // Only a method taking no arguments matches, as the signature is built as the name plus
@@ -255,25 +289,27 @@
 }
 } // namespace
 
+// Define the _Click command of a context-menu entry; the entry name gives both the function and
+// the procedure name its errors are reported under.
+#define FIN_POPUP(nome)                                                                                 \
+    void MainForm::nome##_Click() { ChamarMenuDeContexto(#nome "_Click", FilhaAtiva(mdi_), #nome); }
+#define FIN_POPUP2(nome, metodo)                                                                        \
+    void MainForm::nome##_Click() { ChamarMenuDeContexto(#nome "_Click", ActivePermissions, #metodo); }
+
 // The four mnuPopup entries go to the active child window, under the method names the child
 // receives.
-void MainForm::mnuPopNovo_Click() { ChamarMenuDeContexto("mnuPopNovo_Click", FilhaAtiva(mdi_), "mnuPopNovo"); }
-void MainForm::mnuPopAlterar_Click() {
-    ChamarMenuDeContexto("mnuPopAlterar_Click", FilhaAtiva(mdi_), "mnuPopAlterar");
-}
-void MainForm::mnuPopDesativar_Click() {
-    ChamarMenuDeContexto("mnuPopDesativar_Click", FilhaAtiva(mdi_), "mnuPopDesativar");
-}
-void MainForm::mnuPopExcluir_Click() {
-    ChamarMenuDeContexto("mnuPopExcluir_Click", FilhaAtiva(mdi_), "mnuPopExcluir");
-}
+FIN_POPUP(mnuPopNovo)
+FIN_POPUP(mnuPopAlterar)
+FIN_POPUP(mnuPopDesativar)
+FIN_POPUP(mnuPopExcluir)
 // The mnuPopup2 entries go to ActivePermissions; as a QPointer it reads null once that window is
 // destroyed, and the call then does nothing. The names passed drop the 2 of the entry names.
-void MainForm::mnuPop2Total_Click() { ChamarMenuDeContexto("mnuPop2Total_Click", ActivePermissions, "mnuPopTotal"); }
-void MainForm::mnuPop2Gravar_Click() {
-    ChamarMenuDeContexto("mnuPop2Gravar_Click", ActivePermissions, "mnuPopGravar");
-}
-void MainForm::mnuPop2Ler_Click() { ChamarMenuDeContexto("mnuPop2Ler_Click", ActivePermissions, "mnuPopLer"); }
-void MainForm::mnuPop2Sem_Click() { ChamarMenuDeContexto("mnuPop2Sem_Click", ActivePermissions, "mnuPopSem"); }
+FIN_POPUP2(mnuPop2Total, mnuPopTotal)
+FIN_POPUP2(mnuPop2Gravar, mnuPopGravar)
+FIN_POPUP2(mnuPop2Ler, mnuPopLer)
+FIN_POPUP2(mnuPop2Sem, mnuPopSem)
+
+#undef FIN_POPUP
+#undef FIN_POPUP2
 
 } // namespace shell
